While the left button is held after a press on the control, its moves and its release reach it wherever the pointer is, but the wheel does not. If the user drags a selection past the control's edge and turns the wheel, the widget under the pointer scrolls, or nothing does, and the drag cannot continue into content further down. During such a drag, a wheel turned over another part of the same window should go to the control first. If the control has no use for it, the wheel should act where it does today. Outside such a drag, wheel behaviour should stay unchanged.

The class exists to give one control the mouse capture it would have on the forms' own platform: a left press captures, and moves and the release then follow the control until the button is up. The filter decides very early which events it cares about. Its first condition returns false for anything that is not spontaneous, and also for any type that is neither `QEvent::MouseMove` nor one of the three button events. `QEvent::Wheel` falls into that second group, so a wheel is left to Qt even while `capture_` is `TLeftCapture::Control`.

Take a control at the top left of its window, 200 pixels wide, with a list to its right. The user presses left in the control, drags to window position (300, 40) and turns the wheel one notch down, so `angleDelta()` is (0, -120). Under the present lines the type test fails, the filter returns false, and the list scrolls although the drag belongs to the control. Under the new lines `capture_` is `Control` and the receiver is the list, so the control is sent a wheel event at its own local position (300, 40) with the same delta. If it accepts that event, the filter returns true and the list gets nothing.

The wheel has to pass through the same gate as the other events, so I let `QEvent::Wheel` through the type test by means of a small helper, `IsFollowedEvent`. The spontaneous check in front of it stays and matters here too. The copy I send with `sendEvent` is the program's own event, so the filter ignores it and does not forward it again. The checks for popup menus and explicit grabs also come before the new branch, so in those cases the wheel keeps Qt's own delivery.

The test for a left release that never came should cover the wheel as well. It reads `buttons()` through a `QMouseEvent` pointer, which would be the wrong type for a wheel. In Qt 6 both classes derive from `QSinglePointEvent`, which provides `buttons()`, so I read it through that base and cast to `QMouseEvent` only after the wheel has been dealt with. If the release was lost and the first event afterwards is a wheel with no button held, `capture_` goes back to `None` and the wheel is left alone. Without this, a stale capture would pull the wheel over to the control.

The wheel should not go through `toControl` and `Route`. That path also sends events to the control whenever the pointer is over it and no capture holds, and it takes events away from the control when the pointer is elsewhere. Qt already sends an ordinary wheel to the widget under the pointer, so outside a capture there is nothing to correct. The new branch therefore acts only for `TLeftCapture::Control`. With `None` or `Other` it returns false, as the filter does for a wheel today.

I also considered taking the wheel from its receiver whether or not the control uses it, as happens with captured moves. That would be a loss for a control that has no wheel handling and sits in a scrolled form, because turning the wheel beside it during a drag scrolls the form today. So `ForwardWheel` reports whether the event was used, and if not, the original goes on to its receiver. An ignored copy probably climbs to the control's parents, just as a wheel over the control itself would, and a parent that accepts it counts as having used it.

Two details of Qt's wheel delivery shape the code, and I am relying on my knowledge of Qt for both. First, Qt appears to clear the accepted flag before delivering a wheel, and it climbs to the receiver's parents unless the event ends up accepted. Returning true from the filter is therefore not enough, and `TakeWheel` also calls `accept()` on the original. Second, for scrolls with phases, Qt sends later events to the widget that took the beginning, whichever widget they are addressed to. A copy that kept its phase could come back to that widget and be forwarded over and over, so the copy carries `Qt::NoScrollPhase`.

The cost is that a control which looks at `phase()` does not see it on wheels forwarded during a drag. The pixel and angle deltas, buttons, modifiers, inversion, source, device and timestamp are all passed on, and these are what scrolling code normally needs. When the receiver is the control itself, `TakeWheel` returns false at once, so a wheel over the control still arrives as the original event, phase included.

A test should press left on the control, send a spontaneous wheel to a sibling, and check that an accepting control gets it exactly once while neither the sibling nor its parent does. With a control that ignores the wheel, the sibling should still receive it. It should also check that the sibling gets the wheel when left was pressed on the sibling, when only the right button is held, and when the wheel reports no left button after a lost release.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -10,11 +11,39 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::MouseButtonRelease;
 }
+
+bool IsFollowedEvent(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::Wheel || IsMouseButtonEvent(type);
+}
+
+// Whether the wheel was used, by the control or by a parent it climbed to.
+bool ForwardWheel(QWidget* control, const QWheelEvent* event) {
+    const QPointF global = event->globalPosition();
+    // Without the phase: Qt hands the later events of a phased scroll to the
+    // widget that took its beginning, whichever widget they are sent to.
+    QWheelEvent copy(control->mapFromGlobal(global), global, event->pixelDelta(),
+                     event->angleDelta(), event->buttons(), event->modifiers(),
+                     Qt::NoScrollPhase, event->inverted(), event->source(),
+                     event->pointingDevice());
+    copy.setTimestamp(event->timestamp());
+    return QCoreApplication::sendEvent(control, &copy) && copy.isAccepted();
+}
+
+// Whether a wheel turned during the control's capture is taken from its
+// receiver: one that the control has no use for stays where it arrived.
+bool TakeWheel(QWidget* control, QWidget* receiver, QWheelEvent* event) {
+    if (receiver == control || !ForwardWheel(control, event))
+        return false;
+    // Left ignored, it would still climb to the parents of the receiver.
+    event->accept();
+    return true;
+}
 } // namespace
 
 TMouseCapture::TMouseCapture(QWidget* control) : QObject(control), control_(control) {
-    // Moves and releases of a press elsewhere go to the widget pressed, so
-    // only the whole application's events show the ones meant for the control.
+    // Moves and releases of a press elsewhere go to the widget pressed, and the
+    // wheel to the widget under the pointer, so only the whole application's
+    // events show the ones meant for the control.
     qApp->installEventFilter(this);
 }
 
@@ -23,7 +52,7 @@
     // the parents of a widget that ignored it, and the ones forwarded here,
     // come as events of the program's own.
     const QEvent::Type type = event->type();
-    if (!event->spontaneous() || (type != QEvent::MouseMove && !IsMouseButtonEvent(type)))
+    if (!event->spontaneous() || !IsFollowedEvent(type))
         return false;
     auto* receiver = qobject_cast<QWidget*>(watched);
     // Popup menus and explicit grabs keep Qt's own delivery.
@@ -31,10 +60,15 @@
         QApplication::activePopupWidget() ||
         (QWidget::mouseGrabber() && QWidget::mouseGrabber() != control_))
         return false;
+    // A left release that never came (outside every window of the program).
+    const Qt::MouseButtons buttons = static_cast<QSinglePointEvent*>(event)->buttons();
+    if (!(buttons & Qt::LeftButton) && type != QEvent::MouseButtonRelease)
+        capture_ = TLeftCapture::None;
+    // Without a capture Qt's own delivery of the wheel is the right one.
+    if (type == QEvent::Wheel)
+        return capture_ == TLeftCapture::Control &&
+               TakeWheel(control_, receiver, static_cast<QWheelEvent*>(event));
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // A left release that never came (outside every window of the program).
-    if (!(mouse->buttons() & Qt::LeftButton) && type != QEvent::MouseButtonRelease)
-        capture_ = TLeftCapture::None;
     const bool toControl = capture_ == TLeftCapture::Control ||
                            (capture_ == TLeftCapture::None && PointerOver(mouse->globalPosition()));
     const bool taken = Route(receiver, mouse, toControl);
